Which programmer application belongs to a device family is recorded in two separate switches, with a range check in a third place. If someone extends only one of them for a new family, the application is asked whether it is busy, but its answer is dropped, so it counts as idle and debugging can start while it is programming. Keep this knowledge in one place, so that a family's query and answer cannot disagree, and give the bare protocol numbers names. The applications asked, their order, the messages, the results and the dialog texts must stay as they are for all families.

The check for a busy programmer rests on two facts about a device family: which application has to be asked before the hardware is used, and which application's slot in FStates takes the answer. Today QueriedFor holds the first fact and ReplyApp the second. Both are switches, but they are keyed the opposite way round. QueriedFor goes from an application to its families, and ReplyApp goes from a family to its application. Comparing them means inverting one of them in one's head.

A third piece sits in HandleProgrammerMessage. ReplyApp ends in a default that returns 5, so families 11 and 13 share that exit with any number outside 0..13. The caller therefore computes familyKnown first, and a comment in ReplyApp warns that it must. The upper bound 13 is thus part of the same knowledge, but it is written in another function.

The danger lies in changing only some of these pieces. Suppose somebody makes family 14 belong to application 5 and touches only QueriedFor. CheckProgrammerBusy then resets FStates[4], posts 63 to application 5 and waits a quarter of a second. If the application answers 1, HandleProgrammerMessage finds familyKnown false and stores nothing. The slot is still 0, so application 5 counts as idle although it has just said that it is busy. No compiler warning points at this.

The present tables do agree where it matters. For every family that QueriedFor accepts for one of the applications 1 to 5, ReplyApp returns the same application. So this is a restructuring and not a repair of a wrong result, and my first constraint is that the behaviour for each family number stays the same.

Reading the switches side by side also shows that a family appears under at most one application in QueriedFor. The loop over 1, 3, 2, 4, 5, 6 therefore never asks more than two applications for a given family: the family's own and then 6. The order of the first five has no effect, and the comment on QueriedFor, which calls its list the order of asking, does not even match the loop, because the loop has 3 before 2.

That suggests the shape of the data: one row per family with the application's number and a flag that says whether it is asked. I prefer this to two numbers per row, one for the query and one for the reply. Two numbers would still allow a row that asks application 3 and files the answer under application 2. With a single number and a flag, such a row cannot be written.

The flag is needed because of family 12. ReplyApp gives it application 2, but QueriedFor does not list it for application 2 or for any other. Today only application 6 is asked for it, while a query from a programmer is still answered to application 2. Its row is therefore 2 with the flag false. It may be an oversight that application 2 is not asked, but asking it would add a wait and could refuse a start that succeeds today. I keep the asymmetry and mark it with a comment, so that it reads as a known fact.

The lookup function takes over the range check. For a number outside the table it returns a row with application 0 and the flag false, and both users treat 0 as no application. Family 14 and family -1 then behave as they do now: only application 6 is asked, and a message is answered or filed only when it comes from application 6. The bound follows from the number of rows. A static_assert on 14 rows makes a row lost by accident stop the build, since a lost row would shift every family after it.

Family 5 is a good example to follow through. Under the present lines the loop rejects application 1, accepts 3, rejects 2, 4 and 5, and ends with 6, and ReplyApp(5) gives 3, so an answer lands in FStates[2]. Under the new lines the row is 3 with the flag true, the loop runs over 3 and 6, and the answer lands in FStates[2] again. If application 3 answers 1, both forms return -6 without asking application 6.

For family 12, the present loop passes over 1 to 5 and asks only 6, and an answer of 0 from application 6 is stored in FStates[1] and in FStates[5]. The new loop runs over 0 and 6 and skips the 0. HandleProgrammerMessage takes application 2 from the row, whatever the flag says, so the same two slots are written.

One detail of timing differs. The present loop reads Exchange.Family again for each application from 1 to 5, and WaitSeconds runs events in between, so in principle a handler could change the family in the middle of a check. The new code reads the family once at the start of the check. One check then concerns one device, which is the sounder reading, and the outcome differs only if a handler really changes the family during that wait.

The bare numbers deserve names in the same step, because they are the rest of this protocol. 63 is the query in both directions, 1 and 0 are the answers, 14 is the highest value filed as an answer, and -6 is the result for a busy programmer, which StartDebugger repeats. The values themselves must not move: the applications at the other end of the bus rely on the first four, and the session passes a negative start result on to its own caller. FStates is also indexed with the same cast in several places, so a small helper for the slot makes those lines readable.

GetHardwareString and SetVoltages test the check with a comparison below 0, while StartDebugger tests for a difference from 0. The check returns only 0 or -6, so both mean the same. I settle on the test against 0 in all three, so that no reader looks for a positive result that is treated differently. The error texts stay untouched, and CheckProgrammerBusy keeps its signature, because the shell calls it directly and also compares it with 0.

Tests should pin down the mapping from outside, through HandleProgrammerMessage and ProgrammerState. For each family from 0 to 13, a value of 1 sent in the name of application 1 should appear in the slot of the family's application. For 14 and -1 it should appear in none, and the same value from application 6 should appear in slot 6 as well. A test with connected applications for family 12 should show that application 2 gets no query but does get the form's answer. These expectations hold under the present code too, so they show that the behaviour has not moved.

@@ -4,7 +4,8 @@
  * InitDebugger, which hands the project and the callbacks to the library, and InitDebugger before
  * StartDebugger. The library's callbacks arrive as static functions, find the form through gForm
  * and are queued onto its thread. Programmer applications are asked over a message bus, and their
- * answers land in FStates while WaitSeconds keeps the event loop running.
+ * answers land in FStates while WaitSeconds keeps the event loop running. FamilyApps says which
+ * application belongs to a device family.
  */
 #include "ide/debugger/icd/FormDbg.h"
 
@@ -26,48 +27,57 @@
 // The form the library's callbacks go to; one at a time.
 std::atomic<TForm_Dbg*> gForm{nullptr};
 
-// Applications queried for a family, in the order they are asked (6 is always asked last).
-bool QueriedFor(int app, int32_t family) {
-  switch (app) {
-    case 1:
-      return family == 0 || family == 1 || family == 10;
-    case 2:
-      return family == 2 || family == 3 || family == 4 || family == 9;
-    case 3:
-      return family == 5 || family == 6;
-    case 4:
-      return family == 7 || family == 8;
-    case 5:
-      return family == 11 || family == 13;
-    default:
-      return true;
-  }
-}
-
-// The application that answers for a family (0..13).
-int ReplyApp(int32_t family) {
-  switch (family) {
-    case 0:
-    case 1:
-    case 10:
-      return 1;
-    case 2:
-    case 3:
-    case 4:
-    case 9:
-    case 12:
-      return 2;
-    case 5:
-    case 6:
-      return 3;
-    case 7:
-    case 8:
-      return 4;
-    // Families 11 and 13 end here, but so would a number outside 0..13, so the caller checks the
-    // range first.
-    default:
-      return 5;
-  }
+// The values of the programmer bus: the query whether the other side is busy, and the answers to
+// it. A value above LastAnswer that is not the query is ignored.
+constexpr int32_t BusyQuery = 63;
+constexpr int32_t AnswerIdle = 0;
+constexpr int32_t AnswerBusy = 1;
+constexpr int32_t LastAnswer = 14;
+
+// What CheckProgrammerBusy and StartDebugger return when a programmer application is busy.
+constexpr int32_t BusyResult = -6;
+
+// The application that is asked whatever the family is, and always last.
+constexpr int CommonApp = 6;
+
+// The application that belongs to a device family. It gets the form's answers, and its slot in
+// FStates takes the answers of the programmers. One number serves both, so that an answer is
+// always filed where the query looks for it.
+struct TFamilyApp {
+  int App;       // 1-5; 0 when the family is not in the table
+  bool Queried;  // whether it is asked before the hardware is used
+};
+
+// One row per family, indexed by its number.
+constexpr TFamilyApp FamilyApps[] = {
+    {1, true},   // 0
+    {1, true},   // 1
+    {2, true},   // 2
+    {2, true},   // 3
+    {2, true},   // 4
+    {3, true},   // 5
+    {3, true},   // 6
+    {4, true},   // 7
+    {4, true},   // 8
+    {2, true},   // 9
+    {1, true},   // 10
+    {5, true},   // 11
+    {2, false},  // 12: gets the form's answers, but is not asked itself
+    {5, true},   // 13
+};
+constexpr int32_t FamilyCount = sizeof(FamilyApps) / sizeof(FamilyApps[0]);
+// A lost row would shift every family after it.
+static_assert(FamilyCount == 14);
+
+// The family's row; for a number outside the table a row without an application.
+TFamilyApp AppOfFamily(int32_t family) {
+  if (family < 0 || family >= FamilyCount) return {0, false};
+  return FamilyApps[family];
+}
+
+// The index in FStates of an application (1-6).
+std::size_t Slot(int app) {
+  return static_cast<std::size_t>(app - 1);
 }
 
 }  // namespace
@@ -222,7 +232,7 @@
 int32_t TForm_Dbg::StartDebugger() {
   if (CheckProgrammerBusy() != 0) {
     ide::Dialogs().ShowError("Pindrel:\r\n- Error Starting Debugger\r\n- Programmer activated.", "", "");
-    return -6;
+    return BusyResult;
   }
   // TIcdSession::Run does nothing while this flag is set, so a start must not inherit it from an
   // earlier session.
@@ -341,7 +351,7 @@
 }
 
 std::string TForm_Dbg::GetHardwareString() {
-  if (CheckProgrammerBusy() < 0) {
+  if (CheckProgrammerBusy() != 0) {
     ide::Dialogs().ShowError("Pindrel:\r\n- Error accessing debugger!\r\n- Programmer activated.", "", "");
     return {};
   }
@@ -352,7 +362,7 @@
 // True means that no programmer was busy; it does not confirm that a library was there to take the
 // voltages.
 bool TForm_Dbg::SetVoltages(double first, double second) {
-  if (CheckProgrammerBusy() < 0) {
+  if (CheckProgrammerBusy() != 0) {
     ide::Dialogs().ShowError("Pindrel:\r\n- Error Setting Voltage\r\n- Programmer activated.", "", "");
     return false;
   }
@@ -371,15 +381,18 @@
 // ---- programmer applications ----
 
 int32_t TForm_Dbg::CheckProgrammerBusy() {
-  for (int app : {1, 3, 2, 4, 5, 6}) {
-    if ((app != 6 && !QueriedFor(app, Exchange.Family)) || !FBus->IsRegistered(app)) continue;
+  // Read once: the waits below run other handlers, and one check is about one device.
+  const TFamilyApp own = AppOfFamily(Exchange.Family);
+  for (int app : {own.Queried ? own.App : 0, CommonApp}) {
+    // 0 stands for a family whose application is not asked.
+    if (app == 0 || !FBus->IsRegistered(app)) continue;
     // Reset before the query, so that an answer to an earlier one cannot pass for a new one. Each
     // application asked costs a quarter of a second: family 0 asks 1 and 6, at most half a second.
-    FStates[static_cast<std::size_t>(app - 1)] = 0;
+    FStates[Slot(app)] = AnswerIdle;
     // An application that is not connected cannot answer: no wait for it.
-    if (!FBus->Post(app, 63)) continue;
+    if (!FBus->Post(app, BusyQuery)) continue;
     WaitSeconds(0.25);
-    if (FStates[static_cast<std::size_t>(app - 1)] == 1) return -6;
+    if (FStates[Slot(app)] == AnswerBusy) return BusyResult;
   }
   return 0;
 }
@@ -387,17 +400,17 @@
 void TForm_Dbg::HandleProgrammerMessage(int app, int32_t sender, int32_t value) {
   // The form's own posts must not be taken for a programmer's query or answer.
   if (sender == FBus->OwnId()) return;
-  const int32_t family = Exchange.Family;
-  const bool familyKnown = family >= 0 && family <= 13;
-  if (value == 63) {
-    const int32_t answer = IsHardwareDebugging && IsHardwareDebugging() ? 1 : 0;
-    if (familyKnown) FBus->Post(ReplyApp(family), answer);
-    if (app == 6) FBus->Post(6, answer);
-  } else if (value <= 14) {
+  // The family's application, asked itself or not; 0 for a family outside the table.
+  const int own = AppOfFamily(Exchange.Family).App;
+  if (value == BusyQuery) {
+    const int32_t answer = IsHardwareDebugging && IsHardwareDebugging() ? AnswerBusy : AnswerIdle;
+    if (own != 0) FBus->Post(own, answer);
+    if (app == CommonApp) FBus->Post(CommonApp, answer);
+  } else if (value <= LastAnswer) {
     // Filed by family, not by the application the message names: for family 5 the value goes to
     // slot 2, which CheckProgrammerBusy reads for application 3.
-    if (familyKnown) FStates[static_cast<std::size_t>(ReplyApp(family) - 1)] = value;
-    if (app == 6) FStates[5] = value;
+    if (own != 0) FStates[Slot(own)] = value;
+    if (app == CommonApp) FStates[Slot(CommonApp)] = value;
   }
 }
 
